When a DOSBox run stops before its batch file is finished, the test failure gives only a raw status number and whatever DOSBox printed. Nobody can tell from it whether DOSBox hit the time limit, failed to start or quit by itself, nor how far the batch file got.

The failure should say in words how DOSBox ended, list the files that the run created, changed or deleted on the DOS drives, with their sizes and the start of short readable content, and show the batch file with numbered lines. Runs that finish should pass as they do today.

A run is judged by one thing: `Exists("C:\\DONE.TXT")`. That is a sound test of success, because DOSBox's own exit status says nothing about the programs that ran inside it. The weakness lies in what the check says when it fails. The message holds the raw return value of `std::system` and the contents of `dosbox.log`, and neither of them describes the batch file's progress.

The raw value is misleading as well as terse. `std::system` returns a wait status, not an exit code, so on Linux the exit code sits in the upper byte. The command runs DOSBox under `timeout`, which exits with 124 when the limit is reached. A hang therefore appears today as "status 31744", which is 124 times 256. The reader has to know both conventions before learning the simplest fact, namely that the 120 seconds of `kTimeoutSeconds` ran out.

The log adds little in that case. DOSBox runs with a dummy video driver, so what the DOS programs write to the emulated screen is probably not in the log at all. The evidence that does exist lies on the drives: the batch file leaves files as it goes, and the last one it managed to write shows roughly where it stopped. Today a developer has to open the folder by hand, which is awkward on a build machine that may already have thrown it away.

So I want the failure to carry three things: how DOSBox ended, what the run did to the drives, and the batch file with line numbers. Read together, they let someone match the last recorded file against the line that writes it, and then look at the lines that follow.

The most direct alternative is to make the batch file write a progress marker before each line. I decide against it because the batch file is part of what the tests measure. Callers put `DosBox::SaveErrorLevel` straight after a program, and an extra command in between would have to be proven harmless to ERRORLEVEL. It would also put one more file on a drive that tests inspect. Observing from the host leaves the DOS side exactly as it is.

For the drives, a plain listing after the run would mix the files the test laid out with those the run produced. I therefore take the contents of the drives just before the command and compare them with the contents afterwards. `FilesOnDrives` returns a map from DOS path to bytes, and `DriveChanges` reports a file as new, changed or deleted. Comparing bytes rather than sizes matters, because a rewritten file can easily keep its length. If nothing differs, the report says "none", which is itself a useful answer.

Taking the first snapshot after `dosbox.conf` is written keeps the harness's own preparation out of the report. It costs one read of the files on the three drives for each run, including the runs that succeed. The DOS programs and small text files involved are probably tiny next to starting an emulator, so I accept that. The second snapshot and the rest of the report are built only on failure, because gtest evaluates what is streamed into `EXPECT_TRUE` only when the check fails.

The drives need a single list now that two places walk them. The constructor spells out C, D, E and HOME in one loop, but HOME is not a DOS drive: it holds DOSBox's own settings and would only add noise to the report. I move the three letters into `kDrives` and create HOME on its own, so the constructor still makes the same four folders.

Sizes alone would miss the most telling detail, which is the saved error levels. Those files hold three digits, so `FirstLine` shows the beginning of the first line when it is printable. It looks at no more than 60 bytes, stops at a carriage return or line feed, and gives nothing if any byte before that is unprintable. A DOS executable thus shows only its path and size, and a long text file cannot flood the output.

Take a batch file that saves a program's error level 0 in `C:\OUT\E1.TXT` and then starts a program that never returns. Under the present lines the failure reads "the batch file did not run to its end (status 31744)", followed by the log. Under the new lines it reads "the batch file did not run to its end: DOSBox was stopped after 120 seconds". Among the changes it lists "new", then `C:\OUT\E1.TXT, 5 bytes, first line: 000`, the five bytes being three digits and a line ending. The numbered batch file then shows which command follows the one that saved that file.

As a second example, suppose the executable has vanished since the build was configured. `timeout` exits with 127, which today appears as status 32512. `HowItEnded` instead says that DOSBox could not be started and gives exit code 127. It treats 126 the same way, since that code means the command was found but could not be run. The list of changes then says "none", provided no file was touched. Other codes are printed as they are, including 0, which is what one would expect if the batch file left DOSBox early by itself. A status of -1 and a death by signal get their own wording, because neither of them carries an exit code.

Decoding the status properly needs the macros of `<sys/wait.h>`. That adds no new restriction in practice, because the command already relies on a POSIX shell, on quoting with single quotes and on `timeout`. Dividing by 256 by hand would work on Linux, but it would hide the meaning and ignore the signal case.

The first snapshot is taken in every call of `Run`, so it must not introduce failures of its own. Callers change permissions on host files, for example on `SETVAR.$$$`, so the directory walk uses `skip_permission_denied`, and an unreadable file counts as empty instead of raising an error. Only regular files are recorded, which means that a folder made by the run appears only through the files in it. The condition that decides the test is unchanged. One limit of it remains: a second `Run` on the same object would probably still find the marker of the first, but that concerns the verdict rather than its explanation, and I leave it for separate work.

Existing tests cover the passing path, since each of their runs now takes the first snapshot. A test of the report itself could use gtest's support for expected non-fatal failures, with a batch file that leaves DOSBox before its last line. It should pin down that the message names a file written before that point together with its first line, that an untouched file placed by `Put` is absent from the list, and that the batch lines are numbered from 1. The time limit is better left out of such a test, because reaching it would take the full 120 seconds.

@@ -4,14 +4,18 @@
  * judged only by the files it leaves: a final marker file shows the batch file ran to its end, and
  * ELSAVE.BAT, written by the constructor, turns an ERRORLEVEL into a three-digit file that
  * ErrorLevel reads back. Put and MakeDirectory come before Run; Read, Exists and ErrorLevel come
- * after it.
+ * after it. When the marker file is missing, the failure tells how DOSBox ended, which files the
+ * run changed on the drives, and what the batch file's lines were.
  */
 #include "dosbox.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "support/batch_lines.h"
@@ -26,6 +30,15 @@
 // DOSBox runs programs fast with cycles=max; a batch file that hangs is
 // stopped after this many seconds.
 constexpr int kTimeoutSeconds = 120;
+
+// What timeout(1) exits with when it had to stop the program.
+constexpr int kTimeoutExitCode = 124;
+
+// The drives that DOS sees, each a folder of the same name.
+constexpr const char* kDrives[] = {"C", "D", "E"};
+
+// A failure shows at most this much of a file's first line.
+constexpr std::size_t kShownCharacters = 60;
 
 std::string Upper(std::string text) {
   // The cast to unsigned char keeps std::toupper defined for bytes above 127.
@@ -61,6 +74,78 @@
   return batch.str();
 }
 
+// The bytes of the files on the drives, by DOS path ("C:\OUT\E1.TXT").
+using DriveFiles = std::map<std::string, std::string>;
+
+DriveFiles FilesOnDrives(const fs::path& root) {
+  DriveFiles files;
+  for (const char* drive : kDrives) {
+    const fs::path folder = root / drive;
+    // Tests change permissions on the host; what cannot be read must not end the run.
+    for (const auto& entry : fs::recursive_directory_iterator(
+             folder, fs::directory_options::skip_permission_denied)) {
+      if (!entry.is_regular_file()) continue;
+      std::string dos_path = std::string(drive) + ":";
+      for (const fs::path& part : entry.path().lexically_relative(folder)) {
+        dos_path += "\\" + part.string();
+      }
+      files[dos_path] = ReadFile(entry.path()).value_or("");
+    }
+  }
+  return files;
+}
+
+// The start of a text's first line, such as a saved ERRORLEVEL; nothing for binary files.
+std::string FirstLine(const std::string& bytes) {
+  std::string line = bytes.substr(0, kShownCharacters);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  for (const char c : line) {
+    if (!std::isprint(static_cast<unsigned char>(c))) return "";
+  }
+  return line.empty() ? "" : ", first line: " + line;
+}
+
+// One line for each file that differs between the two states of the drives.
+std::string DriveChanges(const DriveFiles& before, const DriveFiles& after) {
+  std::ostringstream changes;
+  for (const auto& [path, bytes] : after) {
+    const auto was = before.find(path);
+    if (was != before.end() && was->second == bytes) continue;
+    changes << (was == before.end() ? "  new      " : "  changed  ") << path << ", "
+            << bytes.size() << " bytes" << FirstLine(bytes) << "\n";
+  }
+  for (const auto& [path, bytes] : before) {
+    if (after.count(path) == 0) changes << "  deleted  " << path << "\n";
+  }
+  const std::string text = changes.str();
+  return text.empty() ? "  none\n" : text;
+}
+
+std::string NumberedLines(const std::string& batch) {
+  std::ostringstream numbered;
+  std::istringstream lines(batch);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    numbered << "  " << ++number << ": " << line << "\n";
+  }
+  return numbered.str();
+}
+
+// Puts the status that std::system returned into words.
+std::string HowItEnded(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "DOSBox was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kTimeoutExitCode) {
+    return "DOSBox was stopped after " + std::to_string(kTimeoutSeconds) + " seconds";
+  }
+  // 126 and 127 mean that the program cannot be run or was not found.
+  const bool started = code != 126 && code != 127;
+  return std::string(started ? "DOSBox ended" : "DOSBox could not be started") +
+         " with exit code " + std::to_string(code);
+}
+
 }  // namespace
 
 std::string DosProgram(const std::string& name) {
@@ -80,7 +165,8 @@
   // Removes what an earlier run under the same name left, so each DosBox starts from empty
   // folders.
   fs::remove_all(root_);
-  for (const char* drive : {"C", "D", "E", "HOME"}) fs::create_directories(root_ / drive);
+  for (const char* drive : kDrives) fs::create_directories(root_ / drive);
+  fs::create_directories(root_ / "HOME");
   WriteFile(root_ / "C" / "ELSAVE.BAT", ErrorLevelBatch());
 }
 
@@ -128,16 +214,22 @@
          << "c:\ncall RUN.BAT\nexit\n";
   WriteFile(root_ / "dosbox.conf", config.str());
 
+  // Taken once all is laid out, so that a failure lists only what the run itself did.
+  const DriveFiles before = FilesOnDrives(root_);
+
   // DOSBox keeps its own settings under $HOME; each run gets a fresh one.
   const std::string command = "HOME='" + (root_ / "HOME").string() +
                               "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout " +
                               std::to_string(kTimeoutSeconds) + " '" + DOSBOX_EXECUTABLE +
                               "' -conf '" + (root_ / "dosbox.conf").string() + "' >'" +
                               (root_ / "dosbox.log").string() + "' 2>&1";
-  // The exit status is only reported; success is judged by DONE.TXT.
+  // The exit status only helps to explain a failure; success is judged by DONE.TXT.
   const int status = std::system(command.c_str());
   EXPECT_TRUE(Exists("C:\\DONE.TXT"))
-      << "the batch file did not run to its end (status " << status << "); DOSBox said:\n"
+      << "the batch file did not run to its end: " << HowItEnded(status)
+      << "\nfiles that the run changed:\n"
+      << DriveChanges(before, FilesOnDrives(root_)) << "the batch file:\n"
+      << NumberedLines(batch) << "DOSBox said:\n"
       << ReadFile(root_ / "dosbox.log").value_or("");
 }
 
